When a mining zone loads its saved record, it forgets every node that was mined out in the current play before the load. The saved record replaces the zone's own list, so such a node stands there again in the next play, although the player has already taken its reward. A load should keep both: the saved nodes and those mined so far. The zone should also ask for a save when it holds nodes that the loaded record lacks. A node already on record should not be recorded a second time or trigger another save.

`Load` assigns `saveData = *record`, which replaces whatever `CompletedMiningZonesIds` held. The comment above it only considers nodes mined later, which are appended to the saved ones. Nodes mined earlier in the same play are the neglected case. `OnZoneMinedCompletelly` has pushed their indices into the same list, and the assignment discards them without a trace.

The behaviour is also inconsistent. When no record is found, `Load` returns early and the indices gathered so far survive. When there is one, they are lost. So whether a mined node is remembered depends on whether the zone has been saved before, which is no reason a player could understand. The base class runs `Load` from `Start`, so in normal play the window between subscribing to the nodes and loading is probably short. `Load` is public, however, and a later call against an older record would drop much more.

Take a zone whose saved record is [0, 2] and whose node 1 has been mined out before the load. Under the present lines the list goes from [1] to [0, 2], and the next save writes a record without node 1. Under the new lines the list becomes [0, 2, 1]: the saved indices in their saved order, then the missing one. If the list before the load is [2, 1], the result is again [0, 2, 1], because index 2 is already there.

I do the join in `Load` by copying the current record, taking over the saved one as today, and appending what the saved one lacks. Joining in the opposite order would also keep every index, but the record lists nodes in the order they were mined out, and the saved ones normally came first. Joining at save time instead would be riskier. Objects with the same name share one record in a channel, so merging there could mix the indices of two zones that happen to be named alike.

The append comes after the loop that calls `Deactivate`, and that order matters. A node mined out in this play shrinks and pays out its currency before it switches itself off after a delay. If the loop also ran over the carried indices, it would cut that short. With the append last, the loop still visits exactly the saved indices, and saved indices past the end of `zones` are still skipped and still kept in the list.

A carried index also has to reach the file. The event that recorded it has already raised `OnChange`, but the zone may have left the save queue by the time `Load` runs, so I raise `OnChange` once more when something was appended. Queueing is by save name and replaces an entry already waiting, so a second raise costs nothing. When the saved record already covers everything, `Load` stays as quiet as it is now. One point still has to be checked: an autosave that reaches the zone before its first load would write the short list over the saved record, and this change does not alter that.

The same test for a missing index belongs in `OnZoneMinedCompletelly`. Today, if the list is [0, 2] and the method is called for node 2, it becomes [0, 2, 2] and `OnChange` is raised. With the new lines the list stays [0, 2] and nothing is raised, since there is nothing new to save. The search is linear, which is fine for lists of this kind, as an index is recorded only when a node is mined out for good.

Tests should pin the [1] with [0, 2] case, including its order and the single `OnChange` raised by `Load`. They should check that node 1 is not switched off by `Load`, while nodes 0 and 2 are. Further cases are a load where the record already holds all the mined nodes, which must raise nothing, and a repeated call for one node, which must leave one index. The stored format does not change: the record is still a list of 16-bit indices.

@@ -1,8 +1,9 @@
 /*
  * Remembers which one-off nodes of a zone are mined out and switches them off again on load.
  * `Awake` builds the numbered node list and subscribes to the nodes; a node's event then adds its
- * index to the record and raises `OnChange`, and `UpdateSavableData` copies the record into the
- * save channel. `Load` goes the other way and needs the list from `Awake`, since the record holds
+ * index to the record, unless it is there already, and raises `OnChange`, and `UpdateSavableData`
+ * copies the record into the save channel. `Load` goes the other way: it joins the saved record with
+ * the nodes mined out so far in this play. It needs the list from `Awake`, since the record holds
  * nothing but indices into it.
  */
 #include "economy/mining/MiningZoneController.h"
@@ -17,6 +18,21 @@
 #include "platform/data/TypeRegistry.h"
 
 namespace MainProject {
+
+namespace {
+
+/// Appends to `ids` the indices of `extra` it lacks, in their order. True when there were any.
+bool AppendMissing(std::vector<uint16_t>& ids, const std::vector<uint16_t>& extra) {
+    const size_t before = ids.size();
+    for (const uint16_t index : extra) {
+        if (std::find(ids.begin(), ids.end(), index) == ids.end()) {
+            ids.push_back(index);
+        }
+    }
+    return ids.size() != before;
+}
+
+}  // namespace
 
 TOWNHOLD_COMPONENT(MiningZoneController);
 
@@ -65,8 +81,10 @@
     if (found == zones.end() || index > std::numeric_limits<uint16_t>::max()) {
         return;
     }
-    saveData.CompletedMiningZonesIds.push_back(static_cast<uint16_t>(index));
-    OnChange.Raise();
+    // A node already on record changes nothing, so there is nothing to save for it.
+    if (AppendMissing(saveData.CompletedMiningZonesIds, {static_cast<uint16_t>(index)})) {
+        OnChange.Raise();
+    }
 }
 
 void MiningZoneController::Load() {
@@ -76,7 +94,8 @@
         return;
     }
     // Takes over the whole record, so nodes mined later are appended to the saved ones and the
-    // next save holds both.
+    // next save holds both. Nodes mined before this load are put back behind the saved ones below.
+    const MiningZoneSaveData minedBefore = saveData;
     saveData = *record;
     // Indices past the zone's nodes (a zone that lost nodes since the save) are ignored.
     for (const uint16_t index : saveData.CompletedMiningZonesIds) {
@@ -87,6 +106,11 @@
             node->Deactivate();
         }
     }
+    // Joined only after the loop: a node mined in this play switches itself off once its shrink and
+    // its payments are done. The saved record lacks these nodes, so the zone asks to be saved again.
+    if (AppendMissing(saveData.CompletedMiningZonesIds, minedBefore.CompletedMiningZonesIds)) {
+        OnChange.Raise();
+    }
 }
 
 void MiningZoneController::UpdateSavableData() {
